The time tests mostly follow the easy course: starts move later, calls succeed and frames come evenly. Several promises of the time types are therefore unguarded, and a regression there would go unnoticed. Please cover an interval whose start moves earlier or exactly onto its end, a running clock set back to an earlier time, and a paused clock that is set and then left alone. Also cover repeated calls refused through the timer provider, its secondary clock running by itself, a stop watch resumed again or read after the counter steps back, and frame rates from slow or uneven frames. Existing checks stay as they are.

The checks I am extending describe a well-behaved run. The opening comment sums this up: advances of a FakeClock move the readings, and every expected value follows from the milliseconds added. That is a sound basis, because nothing sleeps and each number can be worked out by hand. What is missing are the less comfortable inputs, where a plausible mistake in the time types would still give the right answer for the easy ones.

The interval is the first gap. SetStart promises to keep the end unless the new start lies beyond it, and the length must then be end minus start. A start that moves earlier is a different case from one that moves later, because the span has to grow. For 100..300 with the start set to 40, the end stays at 300 and the length becomes 260. An implementation that carried the old length of 200 along would put the end at 240, and the new checks on end and length would both catch it.

I also want the exact meeting point of start and end. SetStart moves the end only when the new start is greater than it, so a start of 300 on an end of 300 leaves the end alone and gives a length of 0. This differs from SetLength, which refuses 0, so it is worth recording that an empty interval is legal when it arises from the start. Moving the start on to -50 then gives 350, which shows that the empty interval is not a dead end and that a negative start is ordinary arithmetic.

For the cycle counter source, the interesting case is a running clock that is set backwards. After 400 ms of running, SetTime with 150 must make it read 150 at once, and 30 ms later it must read 180. The second reading matters more than the first. A source that merely stored the value for the next reading would pass the first check, but would not show that the clock runs on from the new time.

The paused half of that test covers a related confusion. When the clock is paused and set to 20, it must still read 20 after another 70 ms, and its state must still be 1. If SetTime shifted the start against the current counter without also holding the mark, the reading would creep up to 90. Reading straight after the call would not reveal this, so the test lets time pass before it looks.

I considered adding these steps as rows to the state table that ends just above. Its loop compares the result, the state and the reading for every row, which suits transitions well. However, a set to another value probably needs another operation and another case in the switch, and it would lengthen a sequence whose numbers already depend on each other. A short test of its own keeps the arithmetic local and leaves the table untouched.

The provider has a gap of another kind. The check that closes its present test only asks whether the secondary source is still in state 2. Forwarding a success says little about forwarding a refusal, since a provider that always answered true would look the same. The new test therefore calls Stop on a fresh clock, then Start and Pause twice each, and expects false for the stop and for each repeat. Twenty-five milliseconds pass between start and pause, so the frozen reading is 25 and not a value that could also mean untouched.

The same test then starts the secondary source while the primary is paused. After 60 ms the secondary must read 60, while the provider still reads 25 in state 1. If the two clocks shared state, or if the provider read the wrong one, these numbers would differ visibly. I deliberately expect nothing about switching between the sources, because the provider offers no such operation.

In the stop watch test, the present sequence ends with readings of 0.004 and 0, so a later Resume is not exercised there. I add 50 ms, call Resume again, and add 8 ms. The expected reading is 0.008. If Resume worked only the first time, the result would be 0.058, and a main loop returning from a break would see one oversized frame step. Appending this to the same test is natural, since the watch already has a reference from the reading before.

The last stop watch step takes 3 ms away from the fake clock. GetElapsedSeconds is documented as never negative, so the answer has to be 0 where a plain subtraction would give -0.003. I stop there and do not check the next reading, because which reference applies after a backward step is less obvious, and I would want to check the implementation before fixing it in a test. FakeClock simply adds a signed amount, so a negative advance needs no new helper. The opening comment does need new wording, since the milliseconds can now be taken back as well as added.

The frame-rate meter gets a test with slow and uneven frames. One tick after 250 ms gives 1 frame in a quarter of a second, which is 4 frames per second, so a single long frame is enough for a measurement. With a fresh timer, a tick at exactly 200 ms gives no rate yet, and a second tick 50 ms later gives 2 frames in 250 ms, which is 8. Averaging the rates of the two single frames, 5 and 20, would give 12.5. Evenly spaced ticks cannot tell these two calculations apart, because both then give the same value.

I keep the meter to its first measurement on each of the two timers. How the count and the reference time start over after a rate has been produced probably deserves its own case, but I would settle that against the implementation first. The new expectations use plain numbers, some with the calculation in a comment beside them, and the float comparisons use EXPECT_FLOAT_EQ except for the zero frame rate, as the neighbouring ones do. No helper, include or production code has to change, because everything called here is already declared by the headers in use.

@@ -4,7 +4,8 @@
  * running, paused and stopped, and CKWTimerProvider forwards to its primary source. CKWStopWatch
  * and CKWTimer measure elapsed time and frame rate. Each timing test creates a FakeClock whose
  * advances move the sources' readings, so every expected value follows from the milliseconds
- * added.
+ * added or taken back. Besides the usual course the tests cover earlier starts and times, refused
+ * repeats, a counter that steps back and frames of uneven length.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         EXPECT_EQ(interval.GetLength(), 40);
         EXPECT_EQ(interval.GetEnd(), 540);
     }
+}
+
+TEST(Interval, AnEarlierStartLengthensTheInterval) {
+    // The end stays, so the span grows: 100..300 becomes 40..300 with a length of 260.
+    CKWGenInterval<int> interval(100, 300);
+    interval.SetStart(CKWGenTimeValue<int>(40));
+    EXPECT_EQ(interval.GetStart(), 40);
+    EXPECT_EQ(interval.GetEnd(), 300);
+    EXPECT_EQ(interval.GetLength(), 260);
+    // A start exactly on the end leaves an empty interval, which an earlier start opens again.
+    interval.SetStart(CKWGenTimeValue<int>(300));
+    EXPECT_EQ(interval.GetEnd(), 300);
+    EXPECT_EQ(interval.GetLength(), 0);
+    interval.SetStart(CKWGenTimeValue<int>(-50));
+    EXPECT_EQ(interval.GetEnd(), 300);
+    EXPECT_EQ(interval.GetLength(), 350);
 }
 
 TEST(Interval, FarApartTimesWrapInsteadOfOverflowing) {
@@ -113,6 +130,23 @@
     }
 }
 
+TEST(CycleCounterTimeSource, RunsOnFromAnEarlierTime) {
+    plat::os::testing::FakeClock clock;
+    CKWCycleCounterTimeSource source;
+    EXPECT_TRUE(source.Start());
+    clock.AdvanceMilliseconds(400);
+    source.SetTime(CKWGenTimeValue<int>(150));
+    EXPECT_EQ(source.GetTime().Get(), 150);
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(source.GetTime().Get(), 180);
+    // A time set while paused stands still as well, however long the pause lasts.
+    EXPECT_TRUE(source.Pause());
+    source.SetTime(CKWGenTimeValue<int>(20));
+    clock.AdvanceMilliseconds(70);
+    EXPECT_EQ(source.GetTime().Get(), 20);
+    EXPECT_EQ(source.GetState(), 1);
+}
+
 TEST(TimerProvider, ForwardsToThePrimarySource) {
     plat::os::testing::FakeClock clock;
     CKWCycleCounterTimeSource music;
@@ -131,6 +165,25 @@
     EXPECT_EQ(provider.GetSecondarySource()->GetState(), 2);  // its own clock was not touched
 }
 
+TEST(TimerProvider, ForwardsRefusalsAndKeepsTheClocksApart) {
+    plat::os::testing::FakeClock clock;
+    CKWCycleCounterTimeSource music;
+    CKWTimerProvider provider(&music);
+    EXPECT_FALSE(provider.Stop());
+    EXPECT_TRUE(provider.Start());
+    EXPECT_FALSE(provider.Start());
+    clock.AdvanceMilliseconds(25);
+    EXPECT_TRUE(provider.Pause());
+    EXPECT_FALSE(provider.Pause());
+    // The secondary clock runs by itself while the primary source stays paused at 25.
+    IKWTimeSource* secondary = provider.GetSecondarySource();
+    EXPECT_TRUE(secondary->Start());
+    clock.AdvanceMilliseconds(60);
+    EXPECT_EQ(secondary->GetTime().Get(), 60);
+    EXPECT_EQ(provider.GetTime().Get(), 25);
+    EXPECT_EQ(provider.GetState(), 1);
+}
+
 TEST(StopWatch, ElapsedSecondsBetweenReadings) {
     plat::os::testing::FakeClock clock;
     CKWStopWatch watch;
@@ -141,6 +194,14 @@
     EXPECT_FLOAT_EQ(watch.GetElapsedSeconds(), 0.016f);
     clock.AdvanceMilliseconds(4);
     EXPECT_FLOAT_EQ(watch.GetElapsedSeconds(), 0.004f);
+    EXPECT_FLOAT_EQ(watch.GetElapsedSeconds(), 0.0f);
+    // Another Resume forgets the 50 ms before it, so only the 8 ms after it count.
+    clock.AdvanceMilliseconds(50);
+    watch.Resume();
+    clock.AdvanceMilliseconds(8);
+    EXPECT_FLOAT_EQ(watch.GetElapsedSeconds(), 0.008f);
+    // A counter that steps back gives 0, not a negative time.
+    clock.AdvanceMilliseconds(-3);
     EXPECT_FLOAT_EQ(watch.GetElapsedSeconds(), 0.0f);
 }
 
@@ -162,4 +223,22 @@
     EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 50.0f);
 }
 
+// The rate is frames over elapsed time, not a mean of single rates: one frame in 250 ms gives 4,
+// and two frames of 200 and 50 ms give 2 / 0.25 = 8.
+TEST(FrameRateMeter, MeasuresSlowAndUnevenFrames) {
+    plat::os::testing::FakeClock clock;
+    CKWTimer slow;
+    clock.AdvanceMilliseconds(250);
+    slow.Tick();
+    EXPECT_FLOAT_EQ(slow.GetFramesPerSecond(), 4.0f);
+
+    CKWTimer uneven;
+    clock.AdvanceMilliseconds(200);
+    uneven.Tick();
+    EXPECT_EQ(uneven.GetFramesPerSecond(), 0.0f);
+    clock.AdvanceMilliseconds(50);
+    uneven.Tick();
+    EXPECT_FLOAT_EQ(uneven.GetFramesPerSecond(), 8.0f);
+}
+
 }  // namespace
